The start-up failure test tells its three cases apart by bare numbers, and the test body decodes those numbers again in each place where the cases differ. To learn what a case writes and expects, a reader has to match numbers across the test. Each row should state its own Config input and expected error. The check that earlier Config lines stay applied should also cover the missing list file.

The data function declares a single int column, `kind`, and gives its three rows the values 0, 1 and 2. The row names say what goes wrong, but the inputs and expectations sit in the body behind comparisons with those numbers. Three comparisons choose how to prepare Config, and three more choose what to verify afterwards. Understanding one row means collecting its parts from both groups, and a fourth failure would need a new number and further branches.

I want the rows to carry the values themselves: whether Config exists, the text of its line 8, the path of the server list, and the text that the single error must contain. The body then has one branch for writing or removing Config and one for an error or a message. Naming the numbers with an enum would be a smaller step, but the body would still have to translate each name into inputs and expectations. A column holding the whole vector of Config lines is another option, but depending on the Qt version that type may need a metatype declaration. `bool` and `QString` columns need nothing extra, and `toStdString()` gives `config` the strings it takes.

Take the row "line 8 not a number". At present `kind` is 1, so the body writes a Config with "fast!" on line 8 and later looks for "fast!" in `d.errors[0]`. With the new columns, the row holds "fast!" as both the line 8 text and the expected error text. It also names `Serverlists\Standard`, which is the default list argument of `config`, so the file written is the same. For "missing Config", the row says that there is no Config, the body removes the file, and the error must still contain "Config".

The row "missing list file" is the one whose checks grow. It still writes "500" on line 8 and `Serverlists\Gone` as the list, and still expects the message "Please select a server list !". Its expected error text is empty, which selects the message branch. I do not add a check that `d.errors` is empty there, because the present test makes no such claim. The checks on the player name "Nick" and on `clantagsOn` run today only when `kind` is 1. They will now depend on Config existing, so this row gets them too. That is sound, because settings are applied line by line and this Config has a valid line 8. The comment above those checks speaks only of lines that stay applied, so it needs wording that fits both rows.

Nothing outside the test is affected, and no existing check is lost: both error rows still require exactly one error, its text and no message. For the missing Config row, the line 8 and list values are empty strings that the body never uses, since it only removes the file. The row names stay as they are, so running a single row by name keeps working.

@@ -210,36 +210,44 @@
   }
 
   void startupFailuresLeaveTheViewsEmpty_data() {
-    QTest::addColumn<int>("kind");
-    QTest::newRow("missing Config") << 0;
-    QTest::newRow("line 8 not a number") << 1;
-    QTest::newRow("missing list file") << 2;
+    QTest::addColumn<bool>("hasConfig");
+    QTest::addColumn<QString>("line8");
+    QTest::addColumn<QString>("list");
+    // Part of the one error's text; empty when a message is shown instead.
+    QTest::addColumn<QString>("error");
+    QTest::newRow("missing Config") << false << QString() << QString() << "Config";
+    QTest::newRow("line 8 not a number") << true << "fast!" << "Serverlists\\Standard" << "fast!";
+    QTest::newRow("missing list file") << true << "500" << "Serverlists\\Gone" << QString();
   }
 
   void startupFailuresLeaveTheViewsEmpty() {
-    QFETCH(int, kind);
+    QFETCH(bool, hasConfig);
+    QFETCH(QString, line8);
+    QFETCH(QString, list);
+    QFETCH(QString, error);
     TempDataDir dir;
     dir.writeInstallation({"A", "127.0.0.6", "1"});
-    if (kind == 0) std::remove("Config");
-    if (kind == 1) dir.writeLines("Config", config("timer off", "fast!", "fast"));
-    if (kind == 2)
-      dir.writeLines("Config", config("timer off", "500", "fast", "0", "Serverlists\\Gone"));
+    if (hasConfig) {
+      dir.writeLines("Config", config("timer off", line8.toStdString(), "fast", "0",
+                                      list.toStdString()));
+    } else {
+      std::remove("Config");
+    }
     ScriptedDialogs d;
     Settings settings;
     MainWindow w(settings);
     QCOMPARE(serverRowCount(w), 0);
     QCOMPARE(serverNameList(w)->count(), 0);
     // A missing list gives a message; the other two failures give one error each and no message.
-    if (kind == 2) {
+    if (error.isEmpty()) {
       QCOMPARE(d.messages, QStringList({"Please select a server list !"}));
     } else {
       QCOMPARE(d.errors.size(), 1);
+      QVERIFY(d.errors[0].contains(error));
       QVERIFY(d.messages.isEmpty());
     }
-    if (kind == 0) QVERIFY(d.errors[0].contains("Config"));
-    if (kind == 1) {
-      QVERIFY(d.errors[0].contains("fast!"));
-      // Lines before line 8 stay applied.
+    if (hasConfig) {
+      // Lines before line 8 are applied, even when line 8 itself is bad.
       QCOMPARE(settings.config().playerName, std::string("Nick"));
       QVERIFY(settings.config().clantagsOn);
     }
